Several command-line tests use a step's result without first making sure that the step produced one. When a command fails or prints too little, the test can then throw from a string cut, read an element of an empty result, or compare against empty text. None of these shows what the command reported.

A broken step should fail at its own check, with its status and error text in the message, and should not throw or read out of range. This covers the captured entry and its stored score, the exported file, the recorded change and its follow-ups, the risk ending, and the built analyzer. No existing expectation may be weakened.

The tests here are chains: one command prints an id, the next command takes it, and later checks are built around it. That only works if each link is verified before the next one uses it. In several places the link is assumed, so when a command breaks, the failure appears somewhere else and in a form that hides the cause.

The clearest case is the impact log step. The result of `log` goes straight into `log.out.substr(10, 12)`, with no check of `log.code` in between. If the command fails and prints nothing on its output, `out` is an empty string and position 10 lies past its end, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, while the reason the command gave stays unread in `log.err`.

The knowledge test does check `cap.code` before its own `substr(10, 36)`, and its comment says that this protects the cut. It only protects against a command that fails openly. A command that ends with 0 but prints fewer than ten characters still throws, because the status says nothing about the length. That `ASSERT_EQ` also leaves out `cap.err`, so even an open failure reports only a number.

The risk ending has the same flaw in another form. `analyze.out.size() - 20` is unsigned arithmetic, and the comment relies on the preceding `ASSERT_EQ` to keep it from wrapping. With status 0 and the output "done\n", the size is 5, the subtraction wraps to a huge position, and `substr` throws. Under the new lines, `ends_with` simply answers false for those five characters, and the message shows them.

The stored score is the most dangerous case, because it does not even throw. `search_knowledge("")[0].quality_score` indexes a vector that is empty if the entry was lost, which is undefined behaviour. It might crash the whole test program and take the results of unrelated tests with it, or it might read garbage and compare that with 6. A lost entry is exactly what this check should report cleanly.

I want three small helpers rather than a guard written out at each place. `succeeded` takes a `CliRun` and returns an `::testing::AssertionResult` whose failure text holds the status and both streams. Returning a result, and not calling `EXPECT_EQ` inside the helper, keeps the reported line at the step that failed. It also lets the caller choose between `ASSERT_TRUE`, where later lines need the step, and `EXPECT_TRUE`, where they do not.

`id_after` takes the output, the label and the length of the id, and answers an empty string when the label does not start the output or too few characters follow it. I considered cutting up to the next space, which would avoid passing a length. That would loosen the tests, because the fixed 36 and 12 currently pin the size of each id: an id of another size would make the comparison with the full line fail. Keeping the length as an argument preserves that. With "Recorded: " as the label and 12 as the length, an empty output now gives an empty id, and `ASSERT_FALSE(id.empty())` stops the test there.

`stored_quality` reads the log back and looks for the entry by its id, answering an `std::optional`. Looking up by id is better than taking the first element, because it says which entry the score belongs to. If the entry is missing, the comparison with 6 or 10 fails as an ordinary expectation. The comment about the empty query moves to this helper, since the test body no longer makes that call itself to read the score.

The exported file is read through an `std::ifstream` whose state nobody checks. A missing file therefore becomes an empty `text`, and the comparison reports a content mismatch when the real problem is that there is no file. `common::read_text` returns an optional, so I can assert that the file was read, name its path in the message, and then compare the same bytes as before. The status of `exp` is asserted first, because a failed export explains a missing file better than the path does.

For the history and lessons that follow the recorded change, I keep the `CliRun` in a variable instead of taking `.out` from a temporary. Only then can the status be checked and the text be shown on failure. The expected texts stay as they are, including the two unexpected effects split at the comma. The search after the capture and the feedback with 10 get the same treatment. Each of these prints a success line today, and status 0 is what the suite's conventions give for a request that succeeds, though I infer that from the conventions rather than from the command code.

The built analyzer needs a different check, because it returns a `ProcessResult`. That type has an `exit_code` of -1 when the program did not start, with the reason in `err` and `started` left false. At present a missing binary would show up as "-1 is not 1", followed by a missing text. Asserting `started` with `err` in the message separates a program that was never run from one that returned the wrong status. The call without words gets the same assertion, so its result goes into a variable too.

The helpers deserve a short test of their own, since their value lies in the failing case, which a healthy run of the other tests never reaches. The boundary for `id_after` is worth pinning exactly: "Captured: abcd" with length 4 gives "abcd", while "Captured: abc" gives an empty string. An empty output and a wrong label also give an empty string.

For `stored_quality`, that test captures a real entry with a score of 6 in a temporary root and asks for both its id and an unknown one. I do not ask for a score before anything is captured, because how the log behaves when its file is absent is a separate question. For `succeeded`, it checks that a status of 1 is a failure whose message contains the error text, which is the property the other tests now depend on.

I keep the full-line comparisons beside the new guards even where they overlap. The guard says whether the step can be used, while the comparison says whether its wording is right, and a change of wording should still be reported as exactly that. `ends_with` on a string requires C++20, which the headers this code includes already need for `std::stop_token` and `consteval`, so it sets no new requirement.

@@ -27,7 +27,57 @@
 namespace {
 
 using testing::run_toolkit_cli;
+using testing::CliRun;
 namespace fs = std::filesystem;
+
+// Whether a command ended with status 0. The failure carries the status and both streams, so the
+// reason the command gave stands beside the check that failed.
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// The id of `length` characters right after `label` at the start of `out`, or "" when the output
+// starts otherwise or is too short to hold one.
+std::string id_after(const std::string& out, const std::string& label, std::size_t length) {
+    if (out.rfind(label, 0) != 0 || out.size() < label.size() + length) return "";
+    return out.substr(label.size(), length);
+}
+
+// The score the knowledge log holds for the entry `id`, or nothing when the entry is not there. An
+// empty query matches every entry, which makes it a simple way to read the log back.
+std::optional<int64_t> stored_quality(const std::string& id) {
+    for (const auto& entry : knowledge_capture::search_knowledge("")) {
+        if (entry.id == id) return entry.quality_score;
+    }
+    return std::nullopt;
+}
+
+// The other tests reach the failing side of these helpers only when a command is broken, so it is
+// checked here.
+TEST(CliStepHelpersTest, ABrokenStepIsReportedAndDoesNotThrow) {
+    EXPECT_EQ(id_after("Captured: abcd [code] x\n", "Captured: ", 4), "abcd");
+    // Exactly long enough, and then one character short.
+    EXPECT_EQ(id_after("Captured: abcd", "Captured: ", 4), "abcd");
+    EXPECT_EQ(id_after("Captured: abc", "Captured: ", 4), "");
+    EXPECT_EQ(id_after("", "Captured: ", 4), "");
+    EXPECT_EQ(id_after("Recorded: abcd", "Captured: ", 4), "");
+
+    CliRun run;
+    run.code = 0;
+    EXPECT_TRUE(succeeded(run));
+    run.code = 1;
+    run.err = "Error: no such thing\n";
+    const auto verdict = succeeded(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("Error: no such thing"), std::string::npos);
+
+    common::testing::TempRoot root;
+    const auto entry = knowledge_capture::capture_entry("title", "content", "code", {}, "session", 6);
+    EXPECT_EQ(stored_quality(entry.id), 6);
+    EXPECT_FALSE(stored_quality("missing").has_value());
+}
 
 // The search, export and stats checks below count on a knowledge log that holds only the entry
 // captured in the test, which the temporary root provides.
@@ -45,15 +95,16 @@
     };
     const auto cap = kc({"capture", "Notes [WIP] list", "--content", "line one\nline two", "--category", "code",
                          "--tags", "a, b", "--quality", "6"});
-    // Must stop here on failure, since the substr below throws if the output is shorter than ten
-    // characters.
-    ASSERT_EQ(cap.code, 0);
-    // "Captured: " is 10 characters long, and the id fills the next 36.
-    const std::string id = cap.out.substr(10, 36);
+    // Must stop here on failure, since the steps below need the entry and its id.
+    ASSERT_TRUE(succeeded(cap));
+    const std::string id = id_after(cap.out, "Captured: ", 36);
+    ASSERT_FALSE(id.empty()) << cap.out;
     EXPECT_EQ(cap.out, "Captured: " + id + " [code] Notes [WIP] list\n");
     // The lower-case query finds "[WIP]", so the search ignores case. The snippet shows the line
     // break of the content as a space.
-    EXPECT_EQ(kc({"search", "[wip]"}).out,
+    const auto found = kc({"search", "[wip]"});
+    EXPECT_TRUE(succeeded(found));
+    EXPECT_EQ(found.out,
               "  " + id + "  q=6  [code]  Notes [WIP] list\n    line one line two...\n\nFound 1 result(s).\n");
     EXPECT_EQ(kc({"search", "absent"}).out, "No results found.\n");
     // A score outside 0 to 10 is refused, not stored as something else.
@@ -61,12 +112,12 @@
     EXPECT_EQ(over.code, 2);  // a usage error
     EXPECT_NE(over.err.find("score: must be a whole number from 0 to 10, not '12'"), std::string::npos)
         << over.err;
-    // Still the score given at capture, so the refused 12 wrote nothing. An empty query matches
-    // the entry, which makes it a simple way to read the log back.
-    EXPECT_EQ(knowledge_capture::search_knowledge("")[0].quality_score, 6);
+    // Still the score given at capture, so the refused 12 wrote nothing.
+    EXPECT_EQ(stored_quality(id), 6);
     const auto fb = kc({"feedback", id, "10"});
+    EXPECT_TRUE(succeeded(fb));
     EXPECT_EQ(fb.out, "Updated " + id + " quality to 10\n");
-    EXPECT_EQ(knowledge_capture::search_knowledge("")[0].quality_score, 10);
+    EXPECT_EQ(stored_quality(id), 10);
     // An unknown id is a valid request that fails, hence 1. The word "three" and the category
     // "design" are refused as arguments, hence 2.
     EXPECT_EQ(kc({"feedback", "missing", "3"}).code, 1);
@@ -77,8 +128,11 @@
     const auto out_file = root_.path() / "exports" / "train.jsonl";
     const auto exp = kc({"export", "--min-quality", "7", "--output", out_file.string()});
     EXPECT_EQ(exp.out, "Exported 1 entries to " + out_file.string() + "\nTotal: 1 training entries (min_quality=7)\n");
-    std::ifstream in(out_file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(succeeded(exp));
+    // A file that is not there is reported as such and not as one with the wrong text.
+    const auto exported = common::read_text(out_file);
+    ASSERT_TRUE(exported.has_value()) << "cannot read " << out_file.string();
+    const std::string& text = *exported;
     // The line break is written as an escape, which keeps one entry on one line of the file.
     EXPECT_EQ(text, "{\"input\": \"Notes [WIP] list\", \"output\": \"line one\\nline two\", \"category\": \"code\", \"quality\": 10}\n");
     // Exporting over the log itself would replace every entry with its training pair.
@@ -104,9 +158,9 @@
     common::write_atomic(root.path() / "lib/x.py", "X = 1\n");
     const auto analyze = ia({"analyze", "lib/x.py", "--change", "rename"});
     ASSERT_EQ(analyze.code, 0) << analyze.err;
-    // The expected ending is exactly 20 characters long. The ASSERT above matters here, because
-    // with shorter output the subtraction would wrap around and substr would throw.
-    EXPECT_EQ(analyze.out.substr(analyze.out.size() - 20), "\n\n--- Risk: LOW ---\n");
+    // Status 0 says nothing about the length of the output, so the ending is compared in a way that
+    // fails on shorter output and does not throw.
+    EXPECT_TRUE(analyze.out.ends_with("\n\n--- Risk: LOW ---\n")) << analyze.out;
     // "API" is a service name and not a path under the root, so the check for the target fails.
     // The error stream gets a one-line summary, while the details of each check go to the output.
     const auto pre = ia({"preflight", "API"});
@@ -123,16 +177,22 @@
     EXPECT_EQ(ia({"lessons", "--path", path}).out, "No lessons recorded yet.\n");
     const auto log = ia({"log", "a.py", "--description", "d", "--outcome", "partial", "--unexpected", "slow, cold",
                          "--lesson", "warm up", "--path", path});
-    // "Recorded: " is 10 characters long, and this id has 12.
-    const std::string id = log.out.substr(10, 12);
+    // Must stop here on failure, since the history and the lessons below need the record and its id.
+    ASSERT_TRUE(succeeded(log));
+    const std::string id = id_after(log.out, "Recorded: ", 12);
+    ASSERT_FALSE(id.empty()) << log.out;
     EXPECT_EQ(log.out, "Recorded: " + id + " — a.py [partial]\n");
-    EXPECT_NE(ia({"history", "--path", path}).out.find("[partial] a.py — d (!2 unexpected)\n"), std::string::npos);
+    const auto history = ia({"history", "--path", path});
+    EXPECT_TRUE(succeeded(history));
+    EXPECT_NE(history.out.find("[partial] a.py — d (!2 unexpected)\n"), std::string::npos) << history.out;
     // The stated lesson comes first, then one line for each unexpected effect. "slow, cold" is
     // split at the comma and trimmed, which gives the same two effects that the history counts as
     // "!2 unexpected".
-    EXPECT_EQ(ia({"lessons", "--path", path}).out, "[" + id + "] a.py [partial]: warm up\n[" + id +
-                                                         "] a.py [partial]: [unexpected] slow\n[" + id +
-                                                         "] a.py [partial]: [unexpected] cold\n");
+    const auto lessons = ia({"lessons", "--path", path});
+    EXPECT_TRUE(succeeded(lessons));
+    EXPECT_EQ(lessons.out, "[" + id + "] a.py [partial]: warm up\n[" + id +
+                               "] a.py [partial]: [unexpected] slow\n[" + id +
+                               "] a.py [partial]: [unexpected] cold\n");
     EXPECT_EQ(ia({"log", "a.py", "--outcome", "fine"}).code, 2);
 }
 
@@ -141,9 +201,14 @@
 TEST(ImpactCliTest, TheRealProgramExitsOneWhenAPreflightCheckFails) {
     common::testing::TempRoot root;
     const auto r = common::testing::run_from_test({IMPACT_ANALYZER_BINARY, "preflight", "Landing"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("[FAIL] Target exists: Landing"), std::string::npos);
-    EXPECT_EQ(common::testing::run_from_test({IMPACT_ANALYZER_BINARY}).exit_code, 0);
+    // A program that could not be started has the status -1 and the reason in `err`, which is a
+    // different failure from a wrong status.
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.out.find("[FAIL] Target exists: Landing"), std::string::npos) << r.out;
+    const auto bare = common::testing::run_from_test({IMPACT_ANALYZER_BINARY});
+    ASSERT_TRUE(bare.started) << bare.err;
+    EXPECT_EQ(bare.exit_code, 0) << bare.err;
 }
 
 // No scan folder or service configuration is passed, so the default map applies: API depends on
